Text written to std::cerr in bulk is collected for the log one character at a time, with the mutex locked for every character, so long messages cost far more than they should. Make bulk writes cheap, while the resulting log lines stay exactly the same.

xsputn receives a whole block of characters but hands them to take singly. Each call constructs a std::string, locks mutex_, compares one character with the line end and, unless it is one, appends it to line_ and checks pieceLimit. Only a line end or a full piece leads to log::write, so nearly all of that work is overhead. The mutex itself is needed, because line_ is shared by every thread that writes to std::cerr, but once per stretch of text is enough.

I let take accept a std::string_view, consume it up to the first line end or until line_ holds pieceLimit characters, and return how many characters it used. xsputn then advances by that count. Holding the lock across the whole block would save a few more acquisitions, but log::write would then run under mutex_, and the present code deliberately releases the lock first. Keeping the splitting in take also means that overflow, which passes a one-character view, follows the same rules as bulk writes.

For "abc\ndef", the present code locks seven times, logs "abc" and keeps "def" in line_. The new code gives the same result with two calls to take, which use four and three characters. For 5000 bytes without a line end, both versions log a piece of 4096 and keep 904, but 5000 acquisitions become two. Cutting the view to the room left in line_ before searching for the line end also keeps each search within one piece.

The boundary needs care. If line_ holds 4095 characters and "a\n" arrives, the full piece goes out first and the line end then logs an empty line, as it does today. A test should pin that down, along with consecutive line ends and a line split over several writes. An empty write still does nothing, since the loop never starts. When threads write at the same time, their text can still mix within a line, but now by stretches instead of single characters.

@@ -70,33 +70,38 @@
 
   protected:
     int_type overflow(int_type c) override {
+        const char one = static_cast<char>(c);
         if (c != traits_type::eof())
-            take(static_cast<char>(c));
+            take({&one, 1});
         return traits_type::not_eof(c);
     }
-    // Every character goes through take, so bulk writes split into lines the same way single
-    // characters do.
+    // Bulk writes go through take a stretch at a time, so they split into lines the same way
+    // single characters do.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i)
-            take(s[i]);
+        for (std::streamsize i = 0; i < n;)
+            i += static_cast<std::streamsize>(take({s + i, static_cast<std::size_t>(n - i)}));
         return n;
     }
 
   private:
-    void take(char c) {
+    // Takes `text` up to its first line end or a full piece, and returns how many characters
+    // that used.
+    std::size_t take(std::string_view text) {
         std::string done;
+        std::size_t end = 0;
         {
             std::lock_guard lock(mutex_);
             // A line that never ends (bytes written without a line end) goes out in pieces.
-            if (c != '\n') {
-                line_ += c;
-                if (line_.size() < pieceLimit)
-                    return;
-            }
+            text = text.substr(0, pieceLimit - line_.size());
+            end = text.find('\n');
+            line_ += text.substr(0, end);
+            if (end == text.npos && line_.size() < pieceLimit)
+                return text.size();
             done.swap(line_);
         }
         // The write happens after the lock is released, so mutex_ guards only line_.
         log::write(log::Level::Warning, done);
+        return end == text.npos ? text.size() : end + 1;
     }
     static constexpr std::size_t pieceLimit = 4096;
     std::streambuf* previous_;
